The screenshot tool can act on widgets that nobody sees. When a hidden screen or page holds a widget with the same object name as the one on show, --enter, --keys, --set and --click may pick the hidden one. The run then succeeds, but the PNG does not show the requested text or click. --tab has a similar fault: text also switches tabs on hidden screens, and an index may land in a hidden tab bar. These options should prefer widgets being shown, and use hidden ones only when no shown widget matches.

The options that drive a screen before the picture is taken find their widget with `window.findChild<...>(name)`. That call returns the first descendant with the right type and object name, and it does not consider whether the widget is on screen. `--enter` and `--set` look up a `QLineEdit` this way, `--keys` a `QWidget` and `--click` a `QAbstractButton`. The only check that follows is for null, which ends the run with a message such as "No line edit named".

This is enough while each name occurs once in the window, but the window can hold more than the visible screen. The comment in the tab loop already says that hidden screens may switch too, so hidden screens do live in the same widget tree. With `--push` a second screen lies beneath the requested one, and it is probably hidden once the pushed screen has settled. Pages behind the current tab are hidden in the same way. Since object names are only unique by convention, two screens may well both use a general name such as `searchField`.

Take `--push --route /sales --set searchField=para`, and suppose that the screen beneath also has a line edit called `searchField` which comes first in the tree. Today `findChild` returns the line edit beneath, `setText` puts "para" into it, and the null check passes. The PNG then shows the sales screen with its own field untouched, and nothing in this step reports a problem. For a tool whose only product is a picture, that is the worst kind of failure, because the output looks plausible.

The other name lookups fail in the same way with different effects. `--click` calls `click()` on the button it found, and a hidden but enabled button still reacts to that call, so an action may start on a screen that nobody asked about. `--keys` is more confusing. Qt does not give focus to a hidden widget until it is shown, and the comment on `typeKeys` says that the keys go to whatever holds the focus. The characters can therefore end up in an unrelated widget.

The fix is one lookup, `findTarget`, which the name-based options share. It first calls `findChild` exactly as today and returns that result when it is null or visible. Only when the first match is hidden does it go through `findChildren` and return the first visible match. If no match is visible, it returns the hidden widget that `findChild` gave. In the `searchField` example the line edit beneath is found first, it is not visible, and the search moves on to the one on the sales screen, which receives "para".

Starting with `findChild` is deliberate. `findChildren` may list widgets in a different order from the one in which `findChild` searches. If I simply took the first visible entry of `findChildren`, a window with two visible widgets of the same name could give a different one than today. With the two steps, a command whose target is already on screen keeps its target, and only a hidden first match can lead to another choice.

Refusing hidden widgets altogether would be simpler, but it would break commands that work now. A field can be filled while its page is hidden and be brought to the front by a later `--click`, because `--set` runs before the clicks. Such a command has a single match, so the fallback keeps it working. The messages for a name that does not exist at all also stay as they are.

Searching only below `window.navigator()->currentScreen()` is the other obvious option, and the index loop for `--tab` already starts from there. For the name lookups it would narrow the search: a widget that lives in the window but outside the current screen could no longer be named. It would also still say nothing about hidden pages inside the current screen. `isVisible()` covers both situations, because it is false as soon as any ancestor within the window is hidden.

Tabs chosen by text need a different rule, since the present loop selects every match in every `QTabBar`. I keep the idea that several bars may switch, but `selectTab` sorts the matching bars into `shown` and `hidden` first and then switches only one of the two groups. The hidden group is used only when `shown` is empty. Suppose a visible bar and a hidden bar both have a tab "Sales & Stock". Today both get `setCurrentIndex`; with `selectTab` only the visible bar switches, and the hidden screen keeps the tab it had.

The sorting has to finish before the first switch. Selecting a tab shows one page and hides another, so the visibility of a nested tab bar can change in the middle of the loop. If visibility were tested while switching, the result would depend on the order of the bars. There is a consequence for a nested bar that carries the same label and is revealed by the switch: it used to be switched in the same pass and now needs a second `--tab` with that text. The loop handles the values in order and settles for 100 ms after each, so giving the option twice reaches it.

The comparison of labels moves into `tabWithText` and stays the same, including the replacement of "&&" by "&". The old loop went upwards and selected each match, so with two equal labels in one bar the last one stayed current. `tabWithText` searches from the end and returns that same last index, or -1 when the bar has no such tab. The "No tab named" message still appears when neither group has a match.

An index goes to the first tab bar below the current screen, and that bar can be on a page that is not showing. `findTarget<QTabBar>` with a null `QString` solves this, because Qt treats a null name as matching any object name. The first visible bar is then preferred and the first bar of any kind remains the fallback. A screen without a tab bar is still passed over silently, and an index out of range is still ignored by `QTabBar`. I leave both alone, because they concern missing targets and not hidden ones.

The help text of `--tab` promises a selection "in every tab bar" and in the screen's "first tab bar", and neither is accurate once shown bars are preferred, so its wording has to follow. The other options only speak of the widget with that object name, which remains correct. One assumption still has to be checked: that the navigator really hides the screen beneath by the time the options run. If both screens were still visible during a transition, the first match would win, as it does today.

A test should build a small window with two line edits of the same name, hide the parent of the first, and check that the second receives the text. It should then hide both and check that the first is used, and show both and check that the choice equals that of `findChild`. For tabs, two bars with the same label, one of them hidden, pin down that only the shown bar changes its current index. A run with only the hidden bar should still succeed, and an unknown label should still end with the message.

@@ -94,6 +94,62 @@
     }
 }
 
+// Finds the widget of type T with that object name below the root, or null when there is none; a
+// null name matches any widget of the type. A screen beneath another (with --push) or a page behind
+// the current tab can hold a widget of the same name, and acting on that one would not show in the
+// picture. So a widget being shown goes before a hidden one, which is used only when no other
+// matches: it may still be brought up by a later option.
+template <class T>
+T* findTarget(const QWidget& root, const QString& name)
+{
+    // findChild() and findChildren() may search in different orders, so the first match is kept
+    // whenever it is on show and the full list matters only when it is not.
+    T* first = root.findChild<T*>(name);
+    if (!first || first->isVisible())
+        return first;
+    const auto matches = root.findChildren<T*>(name);
+    for (T* match : matches) {
+        if (match->isVisible())
+            return match;
+    }
+    return first;
+}
+
+// The index of the tab with that text, or -1. Of several equal labels in one bar the last counts.
+int tabWithText(const QTabBar& bar, const QString& text)
+{
+    for (int i = bar.count() - 1; i >= 0; --i) {
+        // A tab label stores a visible ampersand as "&&", so a tab set up as "Sales && Stock" is
+        // matched by "Sales & Stock".
+        if (QString(bar.tabText(i)).replace(QStringLiteral("&&"), QStringLiteral("&")) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the tab with that text in every tab bar being shown that has one, or, when none of those
+// has it, in the hidden tab bars. Returns false when no tab bar has such a tab.
+bool selectTab(const QWidget& window, const QString& text)
+{
+    // Sorted before anything is switched, because selecting a tab shows and hides pages, and with
+    // them any tab bars they contain.
+    QList<QTabBar*> shown;
+    QList<QTabBar*> hidden;
+    const auto bars = window.findChildren<QTabBar*>();
+    for (QTabBar* bar : bars) {
+        if (tabWithText(*bar, text) < 0)
+            continue;
+        if (bar->isVisible())
+            shown.append(bar);
+        else
+            hidden.append(bar);
+    }
+    const QList<QTabBar*>& chosen = shown.isEmpty() ? hidden : shown;
+    for (QTabBar* bar : chosen)
+        bar->setCurrentIndex(tabWithText(*bar, text));
+    return !chosen.isEmpty();
+}
+
 // Types into the widget as a keyboard would, each character a key press; "|" presses Enter. The
 // keys go to whatever holds the focus after each one (an editor a table opened, for instance).
 void typeKeys(QWidget* widget, const QString& keys)
@@ -169,8 +225,9 @@
                                          QStringLiteral("Click the button with that object name (repeatable, after --set)."),
                                          QStringLiteral("objectName"));
     const QCommandLineOption tabOption(QStringLiteral("tab"),
-                                       QStringLiteral("Select a tab: by its text in every tab bar (before --set), or "
-                                                      "by its 0-based index in the screen's first tab bar (at the end)."),
+                                       QStringLiteral("Select a tab: by its text in every tab bar being shown, else in "
+                                                      "the hidden ones (before --set), or by its 0-based index in the "
+                                                      "screen's first tab bar, preferably a shown one (at the end)."),
                                        QStringLiteral("text|index"));
     const QCommandLineOption enterOption(QStringLiteral("enter"),
                                          QStringLiteral("Type text into the line edit with that object name and press "
@@ -262,7 +319,7 @@
         // Only the first "=" separates name from text: "note=a=b" puts "a=b" into the field
         // "note". Without any "=", the text is empty and the field is cleared.
         const QString name = assignment.section(QLatin1Char('='), 0, 0);
-        auto* field = window.findChild<QLineEdit*>(name);
+        auto* field = findTarget<QLineEdit>(window, name);
         if (!field)
             return fail(QStringLiteral("No line edit named ") + name);
         field->setFocus();
@@ -280,7 +337,7 @@
         const QString name = assignment.section(QLatin1Char('='), 0, 0);
         // Accepts any widget type, unlike the line edit lookups, because keys may be meant for a
         // table.
-        auto* widget = window.findChild<QWidget*>(name);
+        auto* widget = findTarget<QWidget>(window, name);
         if (!widget)
             return fail(QStringLiteral("No widget named ") + name);
         typeKeys(widget, assignment.section(QLatin1Char('='), 1));
@@ -306,25 +363,13 @@
         // "2" cannot be chosen by its text.
         if (isIndex)
             continue; // an index is applied at the end
-        bool found = false;
-        for (QTabBar* bar : window.findChildren<QTabBar*>()) {
-            for (int i = 0; i < bar->count(); ++i) {
-                // A tab label stores a visible ampersand as "&&", so a tab set up as "Sales &&
-                // Stock" is matched by "Sales & Stock". Every tab bar is searched and each match
-                // is selected, so hidden screens may switch too.
-                if (QString(bar->tabText(i)).replace(QStringLiteral("&&"), QStringLiteral("&")) == text) {
-                    bar->setCurrentIndex(i);
-                    found = true;
-                }
-            }
-        }
-        if (!found)
+        if (!selectTab(window, text))
             return fail(QStringLiteral("No tab named ") + text);
         settle(100);
     }
     for (const QString& assignment : parser.values(setOption)) {
         const QString name = assignment.section(QLatin1Char('='), 0, 0);
-        auto* field = window.findChild<QLineEdit*>(name);
+        auto* field = findTarget<QLineEdit>(window, name);
         if (!field)
             return fail(QStringLiteral("No line edit named ") + name);
         // Sets the text directly, with no key events and no Enter; use --enter or --keys where a
@@ -335,7 +380,7 @@
         // The name is looked up anew for each click, after the previous one has settled, so a
         // button that appears because of an earlier click can be named next. Clicking a disabled
         // button does nothing.
-        auto* button = window.findChild<QAbstractButton*>(name);
+        auto* button = findTarget<QAbstractButton>(window, name);
         if (!button)
             return fail(QStringLiteral("No button named ") + name);
         button->click();
@@ -346,9 +391,10 @@
         const int index = value.toInt(&isIndex);
         if (!isIndex)
             continue;
-        // Works on the screen that is current after all the clicks. Unlike a tab given by text, a
-        // missing tab bar is passed over silently, and QTabBar ignores an index out of range.
-        if (auto* tabs = window.navigator()->currentScreen()->findChild<QTabBar*>())
+        // Works on the screen that is current after all the clicks, in its first tab bar being
+        // shown (the null name matches any). Unlike a tab given by text, a missing tab bar is
+        // passed over silently, and QTabBar ignores an index out of range.
+        if (auto* tabs = findTarget<QTabBar>(*window.navigator()->currentScreen(), QString()))
             tabs->setCurrentIndex(index);
     }
     // The last wait before the picture is taken. Text that is not a number becomes 0 and skips it,
